The interstitial table test in the wardrobe panel tests leaves a temporary data folder on disk after each run, because its first case starts over a fixture that was never torn down. Each case should start from a cleanly ended fixture, with no folder left behind.

The table test runs three chapters inside one test body and calls SetUp at the start of each case and TearDown at its end. GoogleTest has already called SetUp once before the body begins, so the first case sets up a second time with no TearDown in between. The base engine fixture creates a new, numbered temporary folder in SetUp and stores its path in dataDir, while its TearDown deletes only the folder that dataDir names at that moment. The second SetUp therefore overwrites the only record of the first folder.

If this test runs alone and the numbering starts at 0, GoogleTest's own SetUp makes folder 0 and the three cases make folders 1, 2 and 3. The calls at the end of the cases delete 1, 2 and 3, and GoogleTest's final TearDown is then given folder 3 again, which is already gone. Folder 0 stays. When each case tears down first and then sets up, the cases delete 0, 1 and 2 as they start, and the final TearDown deletes 3. The process id is part of the folder name, so a later run is unlikely to clean up the leftover.

A single extra TearDown before the loop would also stop the leak, but the body would still end with a fixture that GoogleTest tears down once more. I prefer one fixture helper that does both steps in the right order, so that every SetUp is paired with exactly one TearDown and another table test can use it safely. Splitting the cases into a parameterised test would work too, but it changes the test's shape for little gain.

The helper remembers the old dataDir and expects that folder to be gone after the restart, which pins down the order of the two calls. It runs after SCOPED_TRACE, so a failure names the chapter. The chapter is still set after the fresh SetUp and before Open, and the request counts expected for chapters 0, 1 and 4 stay as they are. The check needs the standard filesystem header, which I include directly.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,17 @@
     }
 
 
+    // For a test that runs several cases: ends the fixture as it stands and builds it anew. The test
+    // framework has called SetUp before the test and calls TearDown after it, so a case only calls
+    // this at its start. TearDown has to come first, as SetUp moves dataDir on to a new folder and
+    // the old one would stay on disk.
+    void StartAfresh() {
+        const std::filesystem::path previous = dataDir;
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(std::filesystem::exists(previous)) << previous;
+    }
+
     // Activating the panel selects the Hair tab; the three frames let the catalogue load and the
     // buttons appear. Tab sizes are tweened and need more frames than this before they are read.
     void Open() {
@@ -324,7 +336,7 @@
     // first of the three clicks is free and the other two ask once each.
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{4, 2}}) {
         SCOPED_TRACE(c.chapter);
-        SetUp();
+        StartAfresh();
         SetChapter(c.chapter);
         Open();
         ClickTab(1);
@@ -345,7 +357,6 @@
         EXPECT_EQ(ads->interRequests.size(), c.afterThreeClicks + (c.chapter >= 1 ? 1 : 0));
         for (const auto& placement : ads->interRequests)
             EXPECT_EQ(placement, "change_category");
-        TearDown();
     }
 }
 
